exit_child can only end the program from its first handler, or while an earlier handler is blocked. The more ordinary endings cannot be tested: the main thread calling exit() when no handler is running, and a second handler calling it after the first one has returned. Please accept main-idle and after-returned as further WHERE values for these two cases, each with ended or open.

Also, in the main case the program exits with 7 even when no notification ever arrives, so a run that tested nothing looks like a success. It should end with 4 then.

The program takes a WHERE argument that decides who calls exit() and what the OnAlarm handler does with the first two notifications. Today there are three values. With handler, the first handler calls exit(). With main, the first handler blocks and the main thread calls exit(). With after-blocked, the first handler blocks for good and the second one calls exit(). In each of them, either the very first handler ends the program or some handler is stuck when exit() comes.

That leaves out the states in which most programs end. A handler normally runs, returns, and the program goes on until its main thread exits with no handler active. It is also normal for a later handler to call exit() after earlier ones have completed. Whatever the modules do at exit probably differs between a handler thread that is busy and one that has gone back to waiting, so I want both states to be reachable from the command line.

There is a second weakness in the wait at the end of main(). The loop stops after 60000 iterations or as soon as from_main and g_blocking are both true, and then the code tests from_main alone before calling end_program(). Take the arguments main and open when no notification arrives. The loop runs out with g_blocking still false, from_main is true, and the program ends with status 7, just as it does when the scenario really took place. The return 4 below it is reached only when a handler was supposed to call exit().

With the new condition, the same run finds g_heard still at 0 after the loop, skips end_program() and returns 4. When the notification does arrive, g_heard is at least 1, the loop stops early and the status is 7 as before. A caller therefore notices a difference for main only in the run where nothing was delivered, and that run has to be told apart from a successful one.

I could add the new values as two more branches in the if chain that fills g_actions and from_main. That chain already spreads each scenario over several assignments, and main-idle needs a third kind of caller besides a handler and a main thread that leaves at once. A table with one row per WHERE value is easier to check against the comment at the top of the program. Each row holds the name, the caller and the two actions, and main() only has to look the name up.

The lookup leaves g_scenario null when no row matches, and the existing message about an unknown WHERE follows, with the same text and the same return value 2. For example, main-idle ends there today, because no strcmp in the chain matches it. Afterwards it selects the row with Caller::IdleMain and two Ignore actions. The usage text has to list the two new names as well.

The main thread also needs a signal that works when the handler does not block. g_blocking is set only by the two blocking actions, so a handler that simply returns would never release the wait. g_heard is incremented on entry to the handler whatever the action is, so g_heard above 0 means that the first handler has started. This is all that the main case needs too, and g_blocking then has no purpose left. In the main case, exit() can now come a few instructions earlier than before, but the handler has already been entered by then, and it still goes on to block.

For main-idle, a started handler is not enough, because the scenario requires that it has returned. A handler cannot report its own return, since any flag it sets is set while it is still running. So the main thread sleeps for 300 milliseconds after it sees the count rise, which is the time the blocking handler already uses for its own delay in the ended case. The Ignore action returns immediately, so this is ample in practice, although it remains a delay and not a proof.

after-returned needs no new mechanism. Its row has Ignore for the first notification and Exit for the second. With two notifications, n is 0 in the first call, which returns, and 1 in the second call, which ends the program with 7. If only one notification comes, the program waits out the loop and returns 4, because the caller is a handler and the main thread must not step in. A test has to send two notifications here, as it does for after-blocked.

g_scenario must be set before any handler can run, because the handler dereferences it. main() assigns it while it reads the arguments, ahead of the kvApi_Init and plfapiinfra_Init calls, so no notification can find it null. The table holds only string literals and enum values and needs no destructor. A handler that is still running while exit() does its work can therefore read it safely.

The existing rows must reproduce the present actions exactly. handler gets Exit then Ignore, main gets Block then Ignore, and after-blocked gets BlockForGood then Exit. Unset entries are Ignore today through the initialiser of g_actions, and the rows spell that out. Notifications after the second one are still ignored, through the unchanged n < 2 test.

A test of the new values should run each of them with ended and with open and expect status 7 well before the wait expires. For main-idle it sends one notification after it has read ready, and for after-returned it sends two. The case without any notification is worth a check only if the suite can afford the full wait of about a minute, in which main should give 4. The comment at the top should state this status too, since it now applies to every WHERE value.

@@ -9,8 +9,14 @@
 //   main             the first handler blocks; the main thread calls exit()
 //                    once it has seen it start (with ENDED, the handler
 //                    returns after a while: the modules' _Exit waits for it)
+//   main-idle        the first handler returns; the main thread calls exit()
+//                    a while later, when no handler is running
 //   after-blocked    the first handler blocks for good, the second one calls
 //                    exit()
+//   after-returned   the first handler returns, the second one calls exit()
+//
+// When the notifications that WHERE needs do not come in time, the program
+// returns 4 instead of ending with 7.
 //
 // ENDED is "ended" when the modules' _Exit (plfapiinfra, then kvApi) comes
 // before exit(), "open" when it does not. The modules are started with the
@@ -28,11 +34,30 @@
 
 namespace {
 
+// What the handler does with a notification.
 enum class Action { Exit, Block, BlockForGood, Ignore };
 
+// Who calls exit(): a handler, the main thread as soon as the first handler
+// has started, or the main thread once that handler has had time to return.
+enum class Caller { Handler, Main, IdleMain };
+
+struct Scenario {
+    const char *where;
+    Caller caller;
+    Action actions[2];  // for the first and the second notification
+};
+
+const Scenario g_scenarios[] = {
+    {"handler", Caller::Handler, {Action::Exit, Action::Ignore}},
+    {"main", Caller::Main, {Action::Block, Action::Ignore}},
+    {"main-idle", Caller::IdleMain, {Action::Ignore, Action::Ignore}},
+    {"after-blocked", Caller::Handler, {Action::BlockForGood, Action::Exit}},
+    {"after-returned", Caller::Handler, {Action::Ignore, Action::Exit}},
+};
+
 std::atomic<int> g_heard{0};
-std::atomic<bool> g_blocking{false};
-Action g_actions[2] = {Action::Ignore, Action::Ignore};
+// Set before the modules are started, so before any handler runs.
+const Scenario *g_scenario = nullptr;
 bool g_ended = false;
 
 [[noreturn]] void end_program()
@@ -55,18 +80,16 @@
 extern "C" void plfapiinfra_clkntf_OnAlarm(void)
 {
     const int n = g_heard.fetch_add(1);
-    switch (n < 2 ? g_actions[n] : Action::Ignore) {
+    switch (n < 2 ? g_scenario->actions[n] : Action::Ignore) {
     case Action::Exit:
         end_program();
     case Action::Block:
-        g_blocking = true;
         if (!g_ended)
             block_for_good();
         // The main thread's _Exit waits for this handler to return.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return;
     case Action::BlockForGood:
-        g_blocking = true;
         block_for_good();
     case Action::Ignore:
         return;
@@ -76,21 +99,17 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: exit_child handler|main|after-blocked ended|open\n");
+        std::fprintf(stderr, "usage: exit_child handler|main|main-idle|after-blocked|"
+                             "after-returned ended|open\n");
         return 2;
     }
     const char *where = argv[1];
     g_ended = std::strcmp(argv[2], "ended") == 0;
-    bool from_main = false;
-    if (std::strcmp(where, "handler") == 0) {
-        g_actions[0] = Action::Exit;
-    } else if (std::strcmp(where, "main") == 0) {
-        g_actions[0] = Action::Block;
-        from_main = true;
-    } else if (std::strcmp(where, "after-blocked") == 0) {
-        g_actions[0] = Action::BlockForGood;
-        g_actions[1] = Action::Exit;
-    } else {
+    for (const Scenario &scenario : g_scenarios) {
+        if (std::strcmp(where, scenario.where) == 0)
+            g_scenario = &scenario;
+    }
+    if (g_scenario == nullptr) {
         std::fprintf(stderr, "exit_child: unknown WHERE '%s'\n", where);
         return 2;
     }
@@ -100,9 +119,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // Bounded: the test ends this program when it does not end in time.
-    for (int i = 0; i < 60000 && !(from_main && g_blocking.load()); ++i)
+    const bool from_main = g_scenario->caller != Caller::Handler;
+    for (int i = 0; i < 60000 && !(from_main && g_heard.load() > 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (from_main)
+    if (from_main && g_heard.load() > 0) {
+        // The handler has started; an idle program lets it return first.
+        if (g_scenario->caller == Caller::IdleMain)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         end_program();
+    }
     return 4;  // never reached while the test's notifications come
 }
